Several checks in the key-tracking and velocity-zone graph tests cannot fail in the situation they are meant to guard against. Some expect a graph to stay unchanged when the value sent is one it may already show. Oscillator 1's key-tracking changes are never compared with oscillator 2's graph. The refused key-tracking report and the refused drum-kit control are judged by their return value alone. Make these checks notice a value that reaches the wrong graph or the wrong oscillator's parameters, whatever the program holds at the start. Keep all present expectations.

The tests change a parameter at the simulated instrument and read the graph back. Half of their worth lies in the negative checks: the sibling graph keeps its word, the first graph takes no mode, a refused call changes nothing. A negative check only says something if a wrong write would leave a different value behind. In several places here that condition is not guaranteed, and in others the negative check is missing.

The first weak place is the mode word of the key-tracking graphs. The test reads `osc1Mode` and sends mode 1 only if the program does not hold 1 already. If the program starts in double mode, nothing is sent, and `osc1Mode` is compared with a second read of the same state. A manager that wrongly passes the mode to the first graph would have put 1 there before the first read, so 1 equals 1 and the check passes.

I can make that independent of the starting program by leaving double mode first. If parameter 0 holds 1, the test sends 0, reads `osc1Mode`, and then always sends 1. With a start value of 1, a wrongly bound first graph now shows 0 at the read and 1 afterwards, and the expectation fails. With a start value of 0 the sequence is the same as today. `FromInstrument` insists on a real change, and both sends satisfy that.

The second weak place is the group of key-tracking words. Only the change of 0x1B04 is followed by a look at the other graph. The changes of 0xB02 and 0xB06 are checked on `osc1` alone, although the description at the top says that the sibling's same word is compared whenever two graphs share a page. If oscillator 2's manager also took 0xB02, nothing in this test would say so.

The velocity-zone loop does compare the sibling each time, but it has a subtler hole. It avoids only the value that the parameter itself holds, not the value that the sibling shows. Suppose 0x306 holds 0 and the sibling's `zoneOn` for zone 1 is 1. The loop sends 1 and then expects the sibling to show 1, which is true whether or not the sibling's manager took the change.

It is worth being exact about which mistake slips through. A sibling bound to the wrong id instead of its own would probably start out showing the held 0, and sending 1 would expose it. The mistake that hides is a manager that answers to its own id and to the sibling's as well. That is plausible for velocity zones, because their manager compares only the low byte of an id on a drum-kit page, and the two oscillators' ids probably share their low bytes. If that rule leaked into program edit, this loop is where it should be caught.

Choosing a value that differs from both graphs would be the obvious cure, but it does not work for a switch. `zoneOn` has two values, and when the parameter holds 0 and the sibling shows 1, there is no third one. Instead I send a short sequence. A small helper, `Steps`, returns just the value when the sibling shows something else. When the sibling shows the same value, it returns the value, the originally held one, and the value again.

For the example above, the helper gets 0 as held, 1 as the value and 1 as the sibling's word, and gives 1, 0, 1. At the middle step a sibling that wrongly follows 0x306 drops to 0 while the test expects 1, so the mistake shows. If the sibling shows 0 instead, the list is just 1, and the loop does what it does today. Every step differs from the one before it, so `FromInstrument` accepts each of them.

Going back to the held value is safer than inventing a second value. The program held it a moment earlier, so it is a legal value, whereas one more step up or down could leave the range. Ending on the chosen value matters as well, because the later cases and the zone report then start from the same state as they do now. The oscillator section keeps its parameters consistent with one another, so I do not want to leave a different zone layout behind.

For key tracking I use the same table shape as the velocity-zone test, with the graph, the id, the wanted value, the entry and the word. The three existing changes stay in their order, and each gets both comparisons. The value still comes from `Other`, which steps up from -100 to -99 when -100 is held. The zone loop keeps its own rule of stepping down, since a switch that holds 1 must go to 0. That is why the helper takes a value that is already chosen and does not choose one itself.

The third weak place is the refusals. The second key-tracking manager is handed `osc1`'s record and only its return value is looked at, so a manager that writes first and returns false afterwards would pass. I give it a record whose key and ramp differ from what 0x1B00 and 0x1B03 hold, and expect both parameters to keep their values in the edit buffer. Those two ids follow from 0xB00 and 0xB03 by the same offset that separates 0x1B04 from 0xB04. `Held` reads the edit buffer directly; a write by a manager probably lands there at once, so no waiting is needed. The first manager's return value is dropped at present, and it should be true, since the graph is its own. With records that are not const, the casts are no longer needed.

The drum-kit test has the same flaw at its end. The bar is refused with user value 0, but it still carries the value that the graph took one call earlier. If the graph shows 77, the bar also holds 77, and a copy that should not happen would be invisible even if someone looked. I move the bar to 78 first and then expect the graph to stay at 77. The base control stores an integer without clipping it, so the bar really holds the new number.

None of this asks the program for new behaviour. The interface says that a manager returns true only for what is its own, and the added expectations spell out what a refusal means for the data. The tests should pin down three things: a change reaches its own graph, the other graph keeps its word even when the two started out alike, and a refused call leaves graph or parameters as they were. The description at the top of the tests should state that last rule, and it should name `Entry` and `Zone` now that they are no longer the only helpers.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts graphs on a page, changes one parameter at a time at the simulated instrument and reads the
-// entry back through the two helpers. Where two graphs share a page, the sibling's same word is
+// entry back through Entry and Zone. Where two graphs share a page, the sibling's same word is
 // compared as well, so an id bound to the wrong oscillator is noticed. Managers are fetched by
 // position, in the order of the form items, and are called directly to test reports and refusals.
+// A refused call must also leave the graph or the parameters as they were.
 tagKeyTrkValue Entry(CXBCtrlKeyTrkGraph* g, int k) {
   tagKeyTrkValue v{};
   EXPECT_TRUE(g->GetKeyTrkValue(&v, k));
@@ -27,38 +28,62 @@
   return v;
 }
 
+// The values to send in turn for a parameter that holds `held`: each is a change, and `value` is the
+// last. While the sibling's word equals `value`, a sibling that wrongly takes the parameter as well
+// would look untouched, so the list then goes back to `held` in between, which the sibling does not
+// show.
+std::vector<int> Steps(int held, int value, int sibling) {
+  if (sibling != value) return {value};
+  return {value, held, value};
+}
+
 TEST_F(GraphTest, KeyTrackingGraphsFollowTheirOwnBreakKeysRampsAndMode) {
   CTabPageLayer* page = GraphPage({{"keytrk", 0x12502, 10, 10, 0}, {"keytrk", 0x12503, 300, 10, 0}});
   auto* osc1 = Graph<CXBCtrlKeyTrkGraph>(page, 0x12502);
   auto* osc2 = Graph<CXBCtrlKeyTrkGraph>(page, 0x12503);
   ASSERT_TRUE(osc1 && osc2);
-  // Taken before the mode may change, to show later that the first graph's mode word stays as it
-  // was.
+  // Taken in another mode than double, so that the change to double would show in the first graph's
+  // mode word if it were passed on.
+  if (Held(0, 3) == 1) FromInstrument(page, 0, 0);
   const int osc1Mode = Entry(osc1, 0).oscMode;
-  if (Edit(0)->GetParamI(0) != 1) FromInstrument(page, 0, 1);  // double: oscillator 2's parameters count
+  FromInstrument(page, 0, 1);  // double: oscillator 2's parameters count
   EXPECT_EQ(Entry(osc2, 0).oscMode, 1) << "oscillator 2's graph is veiled by the mode";
   EXPECT_EQ(Entry(osc1, 0).oscMode, osc1Mode) << "the first graph has no mode";
-  const tagKeyTrkValue before = Entry(osc1, 1);
-  // Other gives -100, or -99 if -100 is already held, since FromInstrument needs a change.
-  const int ramp = Other(0x1B04, -100);
-  FromInstrument(page, 0x1B04, ramp);
-  EXPECT_EQ(Entry(osc2, 1).ramp, ramp);
-  EXPECT_EQ(Entry(osc1, 1).ramp, before.ramp) << "the first graph shows oscillator 1";
-  const int key = Other(0xB02, 96);
-  FromInstrument(page, 0xB02, key);
-  EXPECT_EQ(Entry(osc1, 2).key, key);
-  const int ramp3 = Other(0xB06, 37);
-  FromInstrument(page, 0xB06, ramp3);
-  EXPECT_EQ(Entry(osc1, 3).ramp, ramp3);
+  struct Case {
+    CXBCtrlKeyTrkGraph* graph;
+    int pid, wanted, entry;
+    int tagKeyTrkValue::*word;
+  };
+  // An entry's key is at 0xB00 plus its index and its ramp at 0xB03 plus its index; oscillator 2's
+  // ids lie 0x1000 higher.
+  const Case cases[] = {
+      {osc2, 0x1B04, -100, 1, &tagKeyTrkValue::ramp},
+      {osc1, 0xB02, 96, 2, &tagKeyTrkValue::key},
+      {osc1, 0xB06, 37, 3, &tagKeyTrkValue::ramp},
+  };
+  for (const Case& c : cases) {
+    CXBCtrlKeyTrkGraph* other = c.graph == osc1 ? osc2 : osc1;
+    const int untouched = Entry(other, c.entry).*c.word;
+    // Other gives -100, or -99 if -100 is already held, since FromInstrument needs a change.
+    for (int value : Steps(Held(c.pid, 3), Other(c.pid, c.wanted), untouched)) {
+      FromInstrument(page, c.pid, value);
+      EXPECT_EQ(Entry(c.graph, c.entry).*c.word, value) << std::hex << c.pid;
+      EXPECT_EQ(Entry(other, c.entry).*c.word, untouched) << std::hex << c.pid << " is not the other graph's";
+    }
+  }
 
-  // Entry 0 owns the key at 0xB00 and the ramp at 0xB03, and a single report writes both. The cast
-  // is there because ControlToParam takes a pointer to non-const.
-  const tagKeyTrkValue low{0, 40, -20, 0};
-  page->GetGraphManagers(kGraphKeyTrk)[0]->ControlToParam(osc1, const_cast<tagKeyTrkValue*>(&low));
+  // Entry 0 owns the key at 0xB00 and the ramp at 0xB03, and a single report writes both.
+  tagKeyTrkValue low{0, 40, -20, 0};
+  EXPECT_TRUE(page->GetGraphManagers(kGraphKeyTrk)[0]->ControlToParam(osc1, &low));
   EXPECT_TRUE(Received(3, 0xB00, 40));
   EXPECT_TRUE(Received(3, 0xB03, -20));
-  // The same values are refused by the second manager, because the reporting graph is not its own.
-  EXPECT_FALSE(page->GetGraphManagers(kGraphKeyTrk)[1]->ControlToParam(osc1, const_cast<tagKeyTrkValue*>(&low)));
+  // The second manager refuses the report, because the reporting graph is not its own. The key and
+  // the ramp differ from what oscillator 2 holds, so a refusal that still writes is noticed.
+  const int key2 = Held(0x1B00, 3), ramp2 = Held(0x1B03, 3);
+  tagKeyTrkValue foreign{0, Other(0x1B00, 40), Other(0x1B03, -20), 0};
+  EXPECT_FALSE(page->GetGraphManagers(kGraphKeyTrk)[1]->ControlToParam(osc1, &foreign));
+  EXPECT_EQ(Held(0x1B00, 3), key2) << "a refused report writes no key";
+  EXPECT_EQ(Held(0x1B03, 3), ramp2) << "a refused report writes no ramp";
 }
 
 TEST_F(GraphTest, VelocityZoneGraphsFollowTheirZonesAndWindow) {
@@ -87,11 +112,13 @@
   for (const Case& c : cases) {
     CXBCtrlVeloZoneGraph* other = c.graph == osc1 ? osc2 : osc1;
     const int untouched = Zone(other, c.zone).*c.word;
+    const int held = Held(c.pid, 3);
     // Stepping down keeps a switch within its range: if zoneOn already holds 1, 0 is sent.
-    const int value = Edit(c.pid)->GetParamI(c.pid) == c.wanted ? c.wanted - 1 : c.wanted;
-    FromInstrument(page, c.pid, value);
-    EXPECT_EQ(Zone(c.graph, c.zone).*c.word, value) << std::hex << c.pid;
-    EXPECT_EQ(Zone(other, c.zone).*c.word, untouched) << std::hex << c.pid << " is not the other graph's";
+    for (int value : Steps(held, held == c.wanted ? c.wanted - 1 : c.wanted, untouched)) {
+      FromInstrument(page, c.pid, value);
+      EXPECT_EQ(Zone(c.graph, c.zone).*c.word, value) << std::hex << c.pid;
+      EXPECT_EQ(Zone(other, c.zone).*c.word, untouched) << std::hex << c.pid << " is not the other graph's";
+    }
   }
 
   tagVeloZoneValue zone{};
@@ -124,8 +151,12 @@
   EXPECT_EQ(Zone(drums, 0).bottomVelocity, before);
   EXPECT_TRUE(m->ParamToControl(&bar, 0x3C1E, 8)) << "key 60's bottom velocity is sample 1's";
   EXPECT_EQ(Zone(drums, 0).bottomVelocity, bar.GetIntValue());
+  // The bar moves on first, so that a refused value copied into the graph would show.
+  const int shown = Zone(drums, 0).bottomVelocity;
+  bar.SetIntValue(shown + 1, false);
   bar.m_iUserValue = 0;
   EXPECT_FALSE(m->ParamToControl(&bar, 0x3C1E, 8)) << "a control beside the graph names no zone";
+  EXPECT_EQ(Zone(drums, 0).bottomVelocity, shown);
 }
 
 }  // namespace
